The main dialog shows the selected GPU's name, temperatures and clocks as plain text, and there is no way to take that text out of the window. Anyone who wants to quote it in a report has to retype it. Right-clicking one of the three GPU lines should offer a "Copy GPU information" menu item that puts the lines currently showing text on the clipboard.

mainDlgProc answers WM_LBUTTONDOWN through onLeftButtonDown, which treats a press on the skin as a press on a caption, but it has no case for WM_CONTEXTMENU. A right click on a GPU line therefore probably ends in default processing, which offers nothing for plain text. The lines live in IDC_GPU_NAME, IDC_GPU_SENSORS and IDC_GPU_CLOCKS, and they are static texts as far as I can tell, so the user cannot select them either.

I want a popup menu rather than an immediate copy on right click, because silently replacing the clipboard contents would surprise people. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the command needs no new resource id and cannot collide with the control ids that arrive through WM_COMMAND. I read the text from the controls instead of formatting the sensor records again, so the clipboard gets what the dialog displays. If the dialog's timer refreshes a line while the menu is open, the copy takes the text present when the item is chosen.

The menu must not appear everywhere. When the skin fails to load, the dialog is probably shown with its ordinary caption, and a right click there should still reach the system menu. So I compare the click position with the screen rectangles of the three controls and return FALSE for any other point. The coordinates in lparam are signed: on a monitor to the left of the primary one, a low word of 0xFFF6 means x = -10, whereas LOWORD alone would give 65526 and miss the line. Casting each word to short handles that.

Without GPU records, the temperature and clock lines are empty, so the copy skips empty lines. For example, if the name line holds 20 characters and the other two are empty, the clipboard receives 22 characters, namely the name and one "\r\n", plus the terminator. If each line holds 20 characters, it receives 66 plus the terminator. Today the same right click leaves the clipboard untouched in both cases. The buffer has room for three lines of kGpuLineLength characters with their line breaks and one terminator. The memory handed to SetClipboardData belongs to the clipboard once it is accepted, so I free it only on refusal. If the clipboard cannot be opened, or the memory cannot be allocated, its previous contents stay, because EmptyClipboard runs only after both have succeeded.

A test can send WM_CONTEXTMENU with a point outside the three lines and expect FALSE, which needs no menu interaction. Choosing the item requires driving the menu's modal loop. Such a test should pin down the order of name, temperatures and clocks, the omission of empty lines, and that dismissing the menu leaves the clipboard alone. It should also cover a negative screen coordinate. Left-button handling keeps its own case and is unaffected.

@@ -538,6 +538,55 @@
     // NOTE: moves the borderless skinned window as if its caption were held.
     ReleaseCapture();
     SendMessageA(dialog, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    return true;
+}
+
+// [SECTION] GPU lines menu
+
+constexpr int kGpuLineControls[] = {IDC_GPU_NAME, IDC_GPU_SENSORS, IDC_GPU_CLOCKS};
+constexpr int kCopyGpuLinesItem = 1;
+
+// Puts the GPU lines that show a text on the clipboard, one below the other.
+void copyGpuLines(HWND dialog)
+{
+    char text[3 * (kGpuLineLength + 2) + 1] = "";
+    for (const int control : kGpuLineControls) {
+        char line[kGpuLineLength + 1];
+        if (GetDlgItemTextA(dialog, control, line, sizeof(line)) > 0)
+            strcat(strcat(text, line), "\r\n");
+    }
+    if (!text[0] || !OpenClipboard(dialog))
+        return;
+    const size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory) {
+        memcpy(GlobalLock(memory), text, size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // NOTE: the clipboard owns the memory once it has taken it.
+        if (!SetClipboardData(CF_TEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// `point` in screen pixels; false when it lies on none of the GPU lines.
+bool onContextMenu(HWND dialog, POINT point)
+{
+    bool on_line = false;
+    for (const int control : kGpuLineControls) {
+        RECT rect;
+        if (GetWindowRect(GetDlgItem(dialog, control), &rect) && PtInRect(&rect, point))
+            on_line = true;
+    }
+    HMENU menu = on_line ? CreatePopupMenu() : nullptr;
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, kCopyGpuLinesItem, "Copy GPU information");
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (item == kCopyGpuLinesItem)
+        copyGpuLines(dialog);
     return true;
 }
 
@@ -650,6 +699,11 @@
         return onPaint(dialog) ? TRUE : FALSE;
     case WM_LBUTTONDOWN:
         return onLeftButtonDown(dialog) ? TRUE : FALSE;
+    case WM_CONTEXTMENU: {
+        // NOTE: signed: left of or above the primary monitor they are negative.
+        const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        return onContextMenu(dialog, point) ? TRUE : FALSE;
+    }
     case WM_DESTROY:
         g_app.main_dialog = nullptr;
         releaseCloseButtonBitmap(dialog);
